The terminal download tests have no case where the official hosts deliver part of the schema set and then refuse a file. That is the situation in which a mixed or incomplete set could be left behind. Cover an automatic download that breaks off at the last file. The run should still validate with the shipped set and report that origin, and a later explicit download should replace the set.

The fixture gives a test one loopback server, a fetch function bound to it and `run`, which calls `cli` with the shipped set in `bundled`. It has no means of publishing only some of the schema files. The support function `serve_official_schema` registers every file of the set, and a server with nothing registered answers 404 to the first address. Neither setup reaches a download that has already received good files when a later one fails. That state deserves a test because the program then holds real bytes from the hosts and must still end up with one complete set.

I add a small fixture method, `serve_schema_file`, which publishes one `OfficialSchemaFile` at its own address with the bytes of the shipped copy. The alternative is to serve the whole set and then register a 404 handler over the last address. That relies on a second registration replacing the first, which I would have to check in the server. Serving the files one at a time avoids the question, and the same method can publish the missing file later in the test.

The new test serves all files but the last. `official_schema_files` lists them in the order the download takes them, so the last one is the latest point at which a fetch can fail. I check that the file before it was requested exactly once. Without that check the test could pass even if the download had failed at the main file, which would prove nothing new. The `ASSERT_GT` on the list's size keeps the index valid and makes sure that something is served before the failure.

With nothing registered, the main file gets 404 and the file before the last is never requested. With the new setup, every address up to that one answers 200 and only `files.back()` answers 404. The run should then exit with 0, leave `err` empty, print the notice about the built-in schema, show `XSD=True` for `poprawny.xml` and write `bundled` as the schema's origin in the JSON result. I compare only the fixed parts of the notice, because the text in its brackets depends on which address failed. I expect the fallback to treat a failure at any file alike, since the header of `cli` promises the shipped set whenever the automatic download fails.

The second half of the test publishes the missing file and runs again with `download_xsd` set. The origin in the JSON should change from `bundled` to `downloaded`, which shows that the earlier broken download does not stand in the way of a refresh. I leave out a partial failure of an explicit download. Its expectations would depend on when the installer writes to the cache folder, and that still has to be checked.

@@ -48,6 +48,11 @@
     std::filesystem::path bundled = VELTRONA_SCHEMA_DIR;
 
     int run(const CliOptions& options) { return cli(options, out, err, fetch, bundled); }
+
+    // Serves one file of the official set at its address, for tests that publish only a part of it.
+    void serve_schema_file(const testing::OfficialSchemaFile& file) {
+        server.serve(file.url, testing::read_text(testing::official_schema_file(file.name)));
+    }
 };
 
 TEST_F(TerminalDownload, DownloadAloneSavesTheSchemaAndPrintsItsProgress) {
@@ -107,6 +112,34 @@
     EXPECT_EQ(cli(automatic, again_out, again_err, fetch, bundled), 0);
     EXPECT_EQ(again_out.str().find("Pobieram"), std::string::npos);
     EXPECT_EQ(again_out.str().find("wbudowanego"), std::string::npos);
+}
+
+// The hosts deliver every file but the last: the files already received are not used.
+TEST_F(TerminalDownload, DownloadBrokenOffAtTheLastFileFallsBackAndCanBeRepeated) {
+    const auto& files = testing::official_schema_files();
+    ASSERT_GT(files.size(), 1u);
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) serve_schema_file(files[i]);
+    const std::string json = (folder.path() / "wynik.json").string();
+    auto origin = [&] { return model::Json::parse(testing::read_text(json))["schema"]["origin"]; };
+
+    CliOptions options;
+    options.xml = {folder.write("poprawny.xml", testing::valid_sample()).string()};
+    options.out = (folder.path() / "raport.html").string();
+    options.json = json;
+    EXPECT_EQ(run(options), 0) << err.str();
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    EXPECT_EQ(server.requests_to(files[files.size() - 2].url), 1);  // the download got that far
+    const std::string text = out.str();
+    EXPECT_NE(text.find("\nNie udalo sie pobrac schematu ("), std::string::npos) << text;
+    EXPECT_NE(text.find("; uzyto wbudowanego oficjalnego schematu MF w wersji 1-1"), std::string::npos) << text;
+    EXPECT_NE(text.find("OK            poprawny.xml  |  XSD=True"), std::string::npos) << text;
+    EXPECT_EQ(origin(), "bundled");
+
+    // With the last file there too, an explicit download replaces the shipped set.
+    serve_schema_file(files.back());
+    options.download_xsd = true;
+    EXPECT_EQ(run(options), 0) << err.str();
+    EXPECT_EQ(origin(), "downloaded");
 }
 
 TEST_F(TerminalDownload, FailedDownloadsWithoutABundledSetEndWithStatusTwo) {
